Shortening seams gets slow on large meshes with many branches. For each branch it tries to exchange, it walks every half-edge of the mesh again to learn which vertices the cuts join, although the borders never change. It does so even for a branch that closes a ring, which can't take another way. Make this cheaper per branch, with exactly the same seams as a result.

For every branch, `exchange` lifts the branch's edges and calls `joinedByCuts`, which builds a fresh `DisjointSets` and loops over all `3 * mesh.triangleCount()` half-edges. Each step reads `edgeOf`, and for an inner edge it then looks up `isSeam` through that index. An inner edge has two half-edges, so each seam is joined twice and every other inner edge is tested twice. The border half-edges are joined again each time, although `exchange` only switches seams of the draft and the mesh is const. `run` repeats this for as many branches as `visits` allows.

I split the work by what can change. The joins along the borders depend on the mesh alone, so `run` computes them once. Each `exchange` then starts from a copy of those sets and adds only the seams, walking `isSeam` by edge and taking the two ends from `verticesOf`. The copy is needed because both `join` and `find` write to the parents. Updating a single structure incrementally is no option: lifting a branch would have to split sets, which a union-find can't do. Finding all branches whose removal disconnects the cuts in one graph traversal would save more, but it would have to be redone after each successful exchange and is a much larger change.

A branch that closes a ring has the same vertex at `from` and `to`. The condition `sets.find(branch.from) != sets.find(branch.to)` can't hold for it, so no cheaper way is ever looked for. I return false for it before anything is lifted. `findBranches` yields only seams that may go, so their flags are already set, and leaving them alone gives the same draft as lifting and laying them again. Such a branch still counts against `visits`, because the loop index advances as before.

Take a closed surface of sphere type with 10,000 vertices. It has 19,996 triangles, hence 59,988 half-edges and 29,994 edges. Today each exchange steps through all 59,988 half-edges. Afterwards that walk happens once per run, and each exchange copies 10,000 parents and scans 29,994 consecutive flags. For a branch with `from` and `to` both 7, the present code does the full walk only to compare the set of vertex 7 with itself, while the new code returns at once.

The result must not depend on the new order of the joins. It doesn't, because `DisjointSets` keeps the lowest member as the representative, so the same edges give the same representatives in any order. Both halves of an inner edge join the same two vertices, so one join per edge suffices. Torn half-edges count as border and stay covered by the walk over `edgeOf`. A test should pin down that the seams of a draft come out identical, on an open mesh with seams that meet the border and on a closed one with a ring, including a case where an exchange succeeds and later branches are found anew.

@@ -22,14 +22,28 @@
     return static_cast<std::size_t>(index);
 }
 
+/// The vertices that borders alone join to each other: the same whatever the seams.
+DisjointSets joinedByBorders(const SeamMesh& mesh)
+{
+    DisjointSets sets(mesh.vertexCount());
+    for (int h = 0; h < 3 * mesh.triangleCount(); ++h)
+        if (mesh.edgeOf[at(h)] < 0)
+            sets.join(mesh.originOf(h), mesh.targetOf(h));
+    return sets;
+}
+
 /// The vertices that seams and borders join to each other.
-DisjointSets joinedByCuts(const SeamDraft& draft)
+///
+/// sets  a copy of what joinedByBorders() gave
+DisjointSets joinedByCuts(DisjointSets sets, const SeamDraft& draft)
 {
     const SeamMesh& mesh = draft.mesh;
-    DisjointSets sets(mesh.vertexCount());
-    for (int h = 0; h < 3 * mesh.triangleCount(); ++h)
-        if (mesh.edgeOf[at(h)] < 0 || draft.isSeam[at(mesh.edgeOf[at(h)])])
-            sets.join(mesh.originOf(h), mesh.targetOf(h));
+    for (int e = 0; e < mesh.edgeCount(); ++e) {
+        if (!draft.isSeam[at(e)])
+            continue;
+        const auto [a, b] = mesh.verticesOf(e);
+        sets.join(a, b);
+    }
     return sets;
 }
 
@@ -47,18 +61,22 @@
     void run()
     {
         std::vector<SeamBranch> branches = findBranches(draft_);
+        const DisjointSets borders = joinedByBorders(draft_.mesh);
         const double visits = mostVisits / std::max(1, draft_.mesh.vertexCount());
         for (std::size_t i = 0; i < branches.size() && static_cast<double>(i) < visits; ++i)
-            if (exchange(branches[i]))
+            if (exchange(branches[i], borders))
                 branches = findBranches(draft_);
     }
 
 private:
     /// True when the branch took another way.
-    bool exchange(const SeamBranch& branch)
+    bool exchange(const SeamBranch& branch, const DisjointSets& borders)
     {
+        // The ends of a ring are one vertex and hang together anyway.
+        if (branch.from == branch.to)
+            return false;
         draft_.set(branch.edges, false);
-        DisjointSets sets = joinedByCuts(draft_);
+        DisjointSets sets = joinedByCuts(borders, draft_);
         std::vector<int> better;
         // Where the ends hang together without it, the branch cuts a handle or parts patches.
         if (sets.find(branch.from) != sets.find(branch.to))
